Keys and clicks that arrive while a long loop polls for a key are put back into the event queue as soon as the poll returns. If the loop then opens a message box, the box's event loop hands them to the window underneath, whose handlers can re-enter work that is only halfway through. Window timers are already held back there. Waiting input should be held in the same way: later polls still see it, and it arrives in order once the work is over. The release of a waiting key should not arrive before its press.

The key poll lets Qt deliver pending events once, takes the first key press, and clones every other key press, mouse button event and wheel event into `m_held`. When the poll is over, `takePendingKey` calls `release()`, which posts each clone to its original target. From that moment the input is ordinary posted input, and whichever event loop runs next delivers it.

That is fine while the next loop is either another poll or the loop that started the work. It is wrong when the work asks a question. `messageBox` calls `box.exec()`, which runs a nested event loop, and that loop delivers the clones to their targets. Qt's check for windows blocked by a modal window probably applies where input arrives from the window system, so events posted straight to their target are likely to get past it. In any case, nothing in this code stops them.

`TimerHold` already solves this problem for window timers. It compares the current loop level with `m_workLevel`, treats a deeper level as a box of the work, and only calls `end()` when the loop that ran the work processes events again. Its comment describes exactly the lifetime that the waiting input needs, so I want the input to follow that rule too.

I considered a filter in `messageBox` that swallows input for anything except the box. It would have to decide which windows are legitimately usable while the box is open, and a mistake there would freeze a dialog opened by a timer. Keeping the clones out of the event queue until the work is over avoids that decision. Fresh input for the box is untouched, because the input filter is only installed during a poll.

So the stack object `KeyPoll` becomes `InputHold`, a member of `TimerHold` that lives across polls. Each poll first looks in the queue for a waiting key press with a live target and takes it, and only then processes pending events. If the queue supplied the key, `m_taken` is already true, so new presses queue up behind the old ones. This keeps the order in which the user typed, and it also stops the same events from being cloned again at every poll.

As an example, take work at loop level 1 and a poll with presses of A and then B pending for the frame. Under the present lines the poll returns the code for A and posts B back. If the work now opens a box, the loop level is 2, and the box's loop delivers B to the frame while the work is suspended. Under the new lines the poll also returns the code for A, but B stays in `m_held`. In the box, `check()` sees 2 > 1, sets the interval to `kBoxCheckMs` and leaves B alone. The next poll after the box returns the code for B. If there is no further poll, B reaches the frame once the work has returned.

The release has to be prompt when no box is involved. The zero-interval `m_check` timer alone might fire only after other events of the same pass, so fresh input could overtake the waiting input. Therefore `pollEnds()` posts a user event to `TimerHold` whenever the queue is not empty, and `customEvent` runs the same `check()`. A wake-up that arrives during a later poll returns early because `m_polling` is set, and that poll posts a new one if input still waits. One that arrives after the hold has ended finds `m_check` inactive and does nothing.

The slower check inside a box would cause a similar delay. With an interval of 20 ms, work that finishes right after its box could leave the input waiting for up to that long. `messageBox` therefore calls `boxEnds()` after `exec()`, which puts the timer back to zero and posts a wake-up. When no hold is active, `boxEnds()` returns at once, so a box outside long work behaves as it does now.

Key releases need attention because a press can now wait much longer. At present every `KeyRelease` goes through, even when the press of the same key has been held, so the widget sees the release first. With B as in the example, its release now waits behind its press, whereas the release of A still passes because A was taken and no press of it waits. If a later poll takes B, its release stays in the queue and arrives when the work is over. I match on the Qt key code, which is enough for ordinary keys.

In `end()` the input is posted before the held timer ticks. The present code also puts the input into the queue first, since it does so right after each poll. Posting everything at once also means that if the first delivered event starts new work, that work's polls collect the rest again through the filter.

The comment on `TimerHold` says that the work runs inside a dispatch of an event loop. If a poll is nevertheless made before any loop runs, `m_workLevel` is 0 and the application's main loop at level 1 looks like a box. Today the input would still arrive in that loop, and it must not get stuck now. For level 0, `check()` therefore releases the input unless a modal window is open. The timers keep their present rule in that case.

Lifetime matters as well. Clones that have been posted survive the services object, whereas clones in a member would disappear with it. The destructor of `TimerHold` therefore posts whatever still waits. Targets are still `QPointer`s, so input for a widget that has been deleted meanwhile is skipped, both in `release()` and when a poll looks for a waiting press.

The interface stays as it is: `takePendingKey` returns the same codes in the same order, and the class name `TimerHold` remains because the header probably declares it. What a caller can notice is that waiting input no longer arrives during a box of the work, and that the release of a waiting key comes after its press.

A test should post presses of A and B to a widget, poll once, and open a box that a timer closes. The widget must have received nothing while the box was open, and the next poll must return the code for B. A second case should skip that poll, process events, and expect B's press followed by its release. A third should post a mouse click between two keys and check that the click arrives after both polls without any box. A fourth should destroy the services object with input waiting and expect the input to arrive anyway.

@@ -50,12 +50,26 @@
     }
 }
 
-// The event filter of one key poll.
-class KeyPoll : public QObject {
+// The input held back while long work runs: the event filter of the key
+// polls, and the queue of what they did not take.
+class InputHold : public QObject {
 public:
-    int key() const { return m_key; }
-
-    // Delivers the held-back input again, in its order.
+    bool empty() const { return m_held.empty(); }
+
+    // One key poll: lets Qt deliver what is pending once and returns the VK
+    // code of the first key press, 0 for none. A press that waits from an
+    // earlier poll comes before the pending ones.
+    int poll() {
+        m_key = 0;
+        m_taken = false;
+        takeWaiting();
+        qApp->installEventFilter(this);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        qApp->removeEventFilter(this);
+        return m_key;
+    }
+
+    // Hands the held-back input to the event loop, in its order.
     void release() {
         for (auto& [target, event] : m_held)
             if (target) QCoreApplication::postEvent(target, event.release());
@@ -66,16 +80,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!m_taken) {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                m_key = vkFromQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
-                m_taken = true;
-                return true;
-            }
+            if (m_taken) hold(watched, event);
+            else take(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            // Waits behind its press when that one waits.
+            if (!pressWaits(static_cast<QKeyEvent*>(event)->key())) return false;
             hold(watched, event);
             return true;
-        case QEvent::KeyRelease:
-            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -88,11 +100,35 @@
     }
 
 private:
+    using Held = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
+
     void hold(QObject* watched, QEvent* event) { m_held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone())); }
+
+    void take(const QKeyEvent& key) {
+        m_key = vkFromQtKey(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
+        m_taken = true;
+    }
+
+    // Takes the first key press of the queue whose target still lives.
+    void takeWaiting() {
+        const auto it = std::find_if(m_held.begin(), m_held.end(), [](const Held& held) {
+            return held.first && held.second->type() == QEvent::KeyPress;
+        });
+        if (it == m_held.end()) return;
+        take(static_cast<const QKeyEvent&>(*it->second));
+        m_held.erase(it);
+    }
+
+    bool pressWaits(int qtKey) const {
+        return std::any_of(m_held.begin(), m_held.end(), [qtKey](const Held& held) {
+            return held.second->type() == QEvent::KeyPress &&
+                   static_cast<const QKeyEvent&>(*held.second).key() == qtKey;
+        });
+    }
 
     int m_key = 0;
     bool m_taken = false;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    std::vector<Held> m_held;
 };
 
 // How often a hold looks whether its work ended while a box of the work is open.
@@ -100,22 +136,22 @@
 
 }  // namespace
 
-// The window timers held back while long work runs. The work is what calls
+// What is held back while long work runs: the window timers, and the keys
+// and clicks that the key polls did not take. The work is what calls
 // the key poll: it runs inside one dispatch of an event loop and enters
 // nested loops only for its boxes (or through the poll itself). So the
 // hold begins at the first poll and ends once the loop that ran the work
-// processes events again outside a poll; then each held timer ticks once.
+// processes events again outside a poll; then the input is delivered and
+// each held timer ticks once.
 class QtUiServices::TimerHold : public QObject {
 public:
     TimerHold() {
-        connect(&m_check, &QTimer::timeout, this, [this] {
-            if (m_polling) return;
-            // Inside a box of the work: look again now and then, not at
-            // every pass of the box's loop.
-            if (QThread::currentThread()->loopLevel() > m_workLevel) m_check.setInterval(kBoxCheckMs);
-            else end();
-        });
-    }
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+    }
+    // Input that still waits is not lost with the services.
+    ~TimerHold() override { m_input.release(); }
+
+    InputHold& input() { return m_input; }
 
     void pollStarts() {
         m_polling = true;
@@ -126,7 +162,18 @@
         // The first pass of the work's own loop after the work ends it.
         m_check.start(0);
     }
-    void pollEnds() { m_polling = false; }
+    void pollEnds() {
+        m_polling = false;
+        wake();
+    }
+
+    // A box has closed: if work is running, look for its end at once again,
+    // not at the slow pace kept inside the box.
+    void boxEnds() {
+        if (!m_check.isActive()) return;
+        m_check.start(0);
+        wake();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -136,6 +183,9 @@
         return true;
     }
 
+    // The event that wake() posts.
+    void customEvent(QEvent*) override { check(); }
+
 private:
     struct Tick {
         QPointer<QObject> target;
@@ -143,15 +193,39 @@
         bool operator==(const Tick& other) const { return target == other.target && timerId == other.timerId; }
     };
 
+    // Waiting input asks for a check among the posted events, ahead of the
+    // timer, so that new input does not overtake it.
+    void wake() {
+        if (!m_input.empty()) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    // Ends the hold if the work is over.
+    void check() {
+        if (m_polling || !m_check.isActive()) return;
+        if (QThread::currentThread()->loopLevel() <= m_workLevel) {
+            end();
+            return;
+        }
+        // Inside a box of the work: look again now and then, not at
+        // every pass of the box's loop.
+        m_check.setInterval(kBoxCheckMs);
+        // Work that ran outside any event loop: a loop without a modal
+        // window is no box of it, so the input need not wait.
+        if (m_workLevel == 0 && !QApplication::activeModalWidget()) m_input.release();
+    }
+
     void end() {
         m_check.stop();
         qApp->removeEventFilter(this);
+        // The input goes before the ticks.
+        m_input.release();
         // A timer killed meanwhile finds no id of its owner and does nothing.
         for (const Tick& tick : m_held)
             if (tick.target) QCoreApplication::postEvent(tick.target, new QTimerEvent(tick.timerId));
         m_held.clear();
     }
 
+    InputHold m_input;
     QTimer m_check;
     int m_workLevel = 0;
     bool m_polling = false;
@@ -170,6 +244,7 @@
     const std::size_t def = std::min<std::size_t>((flags & MB_DEFMASK) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[def].button);
     box.exec();
+    m_timerHold->boxEnds();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonAnswer& b : buttons)
         if (b.button == clicked) return b.answer;
@@ -185,13 +260,9 @@
 
 int QtUiServices::takePendingKey() {
     m_timerHold->pollStarts();
-    KeyPoll poll;
-    qApp->installEventFilter(&poll);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&poll);
+    const int key = m_timerHold->input().poll();
     m_timerHold->pollEnds();
-    poll.release();
-    return poll.key();
+    return key;
 }
 
 }  // namespace platform::ui
